Two tests in the department list suite each spell out the same two rows that another operator adds behind the open list. If one copy drifts, the tests stop describing the same situation. State those rows in one place, with what the tests check unchanged.

Both tests need the same event: while the list is open, another operator adds departments that it has not read yet. Each produces it by passing its own pair of INSERT statements to execOnAccount, one for DEPTID 1, 'D01', '总经办' and one for DEPTID 2, 'D02', '行政部', both with DEPTPARENT 0. The statements are identical apart from indentation, so a new required column or a renamed department would have to be corrected twice.

I move the pair into a small function next to the rows the tests start from, and each test calls it with f.client(). It takes a ClientFixture, because that is the object execOnAccount is called on in both places. I do not add parameters for the ids or names, since both tests want exactly these rows and arguments would only bring the repetition back at the calls. I also keep these rows apart from the seeded ones: they must arrive after the list is open, and unlike the seeded row 12 they name no DEPTMANAGER. The function's comment records why the keys are low, which matters to the test that expects the chosen row to move down.

With the present lines, the first test writes keys 1 and 2, presses 查询, and expects a rowCount of 5 with DEPTID 12 still current. With the new lines the same two statements go through the same execOnAccount overload, in the same order and at the same moment, so those expectations see the same data. In the second test the rows are still written just before f.RestartServer(), once for each case.

No check needs to change, and the existing ones already pin the behaviour: the first test would fail at its row count if a row went missing. The comment in the second test that says the rows are unseen by the list stays, because it explains the moment of the call and not the content of the rows.

@@ -45,6 +45,16 @@
         QStringLiteral("INSERT INTO DEPTINFO (DEPTID, DEPTNO, DEPTNAME, DEPTMANAGER, DEPTPARENT) VALUES (10, 'D10', '销售部', '张三', 0)"),
         QStringLiteral("INSERT INTO DEPTINFO (DEPTID, DEPTNO, DEPTNAME, DEPTMANAGER, DEPTPARENT) VALUES (11, 'D11', '技术部', '张三', 0)"),
         QStringLiteral("INSERT INTO DEPTINFO (DEPTID, DEPTNO, DEPTNAME, DEPTMANAGER, DEPTPARENT) VALUES (12, 'D12', '财务部', '张三', 0)")});
+}
+
+// What another operator adds while the list is open: two departments whose
+// keys and numbers come before the seeded ones, so a list read anew shows
+// them above those.
+void addDepartmentsBefore(ClientFixture &f)
+{
+    f.execOnAccount(QStringList{
+        QStringLiteral("INSERT INTO DEPTINFO (DEPTID, DEPTNO, DEPTNAME, DEPTPARENT) VALUES (1, 'D01', '总经办', 0)"),
+        QStringLiteral("INSERT INTO DEPTINFO (DEPTID, DEPTNO, DEPTNAME, DEPTPARENT) VALUES (2, 'D02', '行政部', 0)")});
 }
 
 // The list opened from the registry, showing the seeded departments.
@@ -215,9 +225,7 @@
     DataGrid *grid = openList(f, &list);
     ASSERT_TRUE(grid && clickDepartment(grid, 12));
     const int chosenAt = grid->table()->currentRow();
-    f.client().execOnAccount(QStringList{
-        QStringLiteral("INSERT INTO DEPTINFO (DEPTID, DEPTNO, DEPTNAME, DEPTPARENT) VALUES (1, 'D01', '总经办', 0)"),
-        QStringLiteral("INSERT INTO DEPTINFO (DEPTID, DEPTNO, DEPTNAME, DEPTPARENT) VALUES (2, 'D02', '行政部', 0)")});
+    addDepartmentsBefore(f.client());
     Press(OwnAction(list, QStringLiteral("查询")));
     ASSERT_EQ(grid->table()->rowCount(), 5);
     ASSERT_EQ(grid->table()->value(QStringLiteral("DEPTID")).toInt(), 12) << "the read moved the choice";
@@ -294,9 +302,7 @@
         QAction *press = OwnAction(list, QString::fromUtf8(c.press));
         ASSERT_NE(press, nullptr);
         // Another operator's departments, unseen by the list.
-        f.client().execOnAccount(QStringList{
-            QStringLiteral("INSERT INTO DEPTINFO (DEPTID, DEPTNO, DEPTNAME, DEPTPARENT) VALUES (1, 'D01', '总经办', 0)"),
-            QStringLiteral("INSERT INTO DEPTINFO (DEPTID, DEPTNO, DEPTNAME, DEPTPARENT) VALUES (2, 'D02', '行政部', 0)")});
+        addDepartmentsBefore(f.client());
         f.RestartServer();
         if (c.noFirst) {
             ToldUser told(true);
